The tests for the resumable upload decisions stay with small, comfortable sizes. Room is checked with numbers around 100, and creation and append rows use bodies of a few bytes. A zero length, the largest integer an upload field can carry and sizes past 32 bits are not pinned down, so a slip there would go unnoticed. Nothing follows one upload from its creation through its last part, or checks room against the length a creation settles on. Please cover these cases, as they decide whether real files are accepted. The existing checks stay, and the program is unchanged.

The decisions tested here are mostly arithmetic on three numbers: the offset a request names, the length it announces and the size of its body. That arithmetic usually goes wrong at the ends of the range. It can treat zero as "not given", cut a 64-bit value to 32 bits, or miss a limit by one. The present rows are good at telling one rule from another, but their numbers sit in the middle of the range.

The room rows show this best. They compare 100 with 100, 101 with 100 and 0 with 0, and the other three leave one or both sides unknown. Suppose `check_room` cut both numbers to 32 bits before comparing them. Every one of those rows would still pass, because no number in them is above 101.

With a length of 4294967296 and 1 free byte, such a version would compare 0 with 1 and answer 0, so the upload would start on a disk that cannot hold it. The right answer is 413. I add that pair and its mirror image, a length of 1 with 4294967296 bytes free, which must give 0. The mirror matters because cutting only the free bytes would refuse a file that fits easily.

The upper end of the range comes from the field format. An upload field carries a non-negative integer of at most 15 digits, and a longer value is read as no field at all. So the largest length a client can announce is 999999999999999, and the next integer is not a length. I want that number once, as a named constant, with the header text made from it by `std::to_string`. Typing fifteen nines in several strings invites a miscount that nobody would spot in review.

Creation gets both sides of that limit. A first part of 10 bytes with the largest length must be accepted and must keep that length in the plan. The same request with a number one larger must also be accepted, but with the length unknown. That second result agrees with the neighbouring row, where an `Upload-Length` of `1.5` is no field and the creation still succeeds.

The `1.5` row has a gap of its own: it only covers an incomplete upload, where the length simply stays empty. When the body is the whole file, the length has to come from the body instead. With `Upload-Complete: ?1`, `Upload-Length: 1.5` and 10 bytes of body, the plan must hold a length of 10. An implementation that noted a length field but found its value unusable could leave the length empty there, and the present row would not reveal it.

Zero is the other end, and it is a legitimate size, since people do send empty files. With `std::optional` there is a real difference between a length of 0 and no length, and code that tests the value rather than its presence confuses the two. I therefore add a complete creation without a body, whose length must be 0, and an incomplete one that announces 0. Two refusals belong beside them: a complete empty body that announces 1, and a single byte sent against an announced 0. Both must be 400.

Append needs the same treatment. An offset of 0 is what a client sends after a creation that carried no body, so it must not be mistaken for a missing offset. I add it with an incomplete body, with a body that completes the upload, and with an empty body that completes it. In the last case the length must be 0, because the last append tells the length by where it ends.

The check of the final append against an announced length is pinned on one side only. Offset 10 and 5 bytes with a length of 16 is refused, which a test for "ends too early" alone would satisfy. Announcing 14 for the same body ends one byte too late and must be 400 as well. I also add a last part that ends exactly at the largest integer, an empty one that starts there, and an offset one larger, which is no field and therefore gives 400.

Isolated rows do not show that the two planners agree with each other. A client creates an upload and then sends each part at the sum of the previous ones, and the final plan should have the sum of all parts as its length. I write one test that walks through such sequences, building each offset from the parts already sent. Parts of 4, 3 and 3 bytes give appends at 4 and 7, and the second ends at 10. It runs with the length announced throughout and with it left out, because the middle plans differ: they hold 10 in the first case and no length in the second.

The sequences also include a creation without a body, an upload ended by an empty part, an empty file spread over two requests, and two uploads that reach the largest integer. A small helper builds the completion and length fields, since the creation and the appends need the same pair. I use `SCOPED_TRACE` with the row's label there, because the checks sit in a nested loop and repeating the label on each of them would bury the assertions.

Room deserves the same joining. The existing rows set `plan.length` by hand, so they say nothing about which length a creation hands over. A complete 10-byte body without `Upload-Length` must be refused with 9 bytes free and taken with 10. An announced length of 100 must be judged as 100 although only 10 bytes come with the request. When the length is unknown, 9 free bytes must not refuse a 10-byte first part, because only a known length is held against the disk.

The status table needs only a little. A completed upload answers 410 without a body and 400 with one, and the present body is a single byte. A body of 4294967296 bytes must give 400 too, where a cut value would read as 0 and turn into 410. I also swap the presence of a body for a few other refusals, such as an unknown upload with 5 bytes and a full disk with none, since only the completed case is meant to depend on it.

I leave out what the declared rules do not settle. An incomplete append that runs past the length it announces is one example: the table of uploads has its own result for excess bytes, so `plan_append` probably leaves that to it, and a row here would fix a guess. The same goes for which status wins when the media type and the offset are both wrong. Each expectation I add follows from a rule the header states or from a row that already stands, so the program needs no change.

@@ -41,6 +41,20 @@
 }
 
 constexpr const char* kResource = "/upload/0123456789abcdef0123456789abcdef";
+
+// The largest integer an upload field carries: one more has 16 digits and is
+// read as no field.
+constexpr std::uint64_t kLargestInteger = 999'999'999'999'999;
+// Reads as 0 where a size is cut to 32 bits.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+
+// The fields a creation and an append have in common.
+Fields part_fields(bool complete, Length length) {
+    Fields fields;
+    fields.emplace_back("Upload-Complete", complete ? "?1" : "?0");
+    if (length) fields.emplace_back("Upload-Length", std::to_string(*length));
+    return fields;
+}
 
 TEST(ResumableDecisions, WhichRequestsBelongToTheProtocol) {
     const struct {
@@ -100,6 +114,21 @@
          {{"Content-Disposition", name}, {"Upload-Complete", "?0"}, {"Upload-Length", "10"}}, 10, 0, false, 10, false},
         {"length that is no integer is no field",
          {{"Content-Disposition", name}, {"Upload-Complete", "?0"}, {"Upload-Length", "1.5"}}, 10, 0, false, {}, false},
+        {"whole file, length no integer: the body tells it",
+         {{"Content-Disposition", name}, {"Upload-Complete", "?1"}, {"Upload-Length", "1.5"}}, 10, 0, false, 10, true},
+        {"whole file of no bytes", {{"Content-Disposition", name}, {"Upload-Complete", "?1"}}, 0, 0, false, 0, true},
+        {"whole file of no bytes, one announced",
+         {{"Content-Disposition", name}, {"Upload-Complete", "?1"}, {"Upload-Length", "1"}}, 0, 400, false, {}, false},
+        {"empty creation, no bytes announced",
+         {{"Content-Disposition", name}, {"Upload-Complete", "?0"}, {"Upload-Length", "0"}}, 0, 0, false, 0, false},
+        {"one byte beyond a length of zero",
+         {{"Content-Disposition", name}, {"Upload-Complete", "?0"}, {"Upload-Length", "0"}}, 1, 400, false, {}, false},
+        {"the largest length",
+         {{"Content-Disposition", name}, {"Upload-Complete", "?0"},
+          {"Upload-Length", std::to_string(kLargestInteger)}}, 10, 0, false, kLargestInteger, false},
+        {"a length beyond the largest is no field",
+         {{"Content-Disposition", name}, {"Upload-Complete", "?0"},
+          {"Upload-Length", std::to_string(kLargestInteger + 1)}}, 10, 0, false, {}, false},
         {"without Upload-Complete", {{"Content-Disposition", name}}, 0, 400, false, {}, false},
         {"Upload-Complete no boolean", {{"Content-Disposition", name}, {"Upload-Complete", "1"}}, 0, 400, false, {}, false},
         {"without a name", {{"Upload-Complete", "?1"}}, 0, 400, false, {}, false},
@@ -147,12 +176,44 @@
         int status;
     } rows[] = {
         {100, 100, 0}, {101, 100, 413}, {0, 0, 0}, {{}, 0, 0}, {100, {}, 0}, {{}, {}, 0},
+        {1, 0, 413},
+        {kPast32Bits, 1, 413},
+        {1, kPast32Bits, 0},
+        {kLargestInteger, kLargestInteger, 0},
+        {kLargestInteger, kLargestInteger - 1, 413},
     };
     for (const auto& row : rows) {
         AppendPlan plan;
         plan.length = row.length;
         EXPECT_EQ(check_room(plan, row.free_bytes), row.status)
             << row.length.value_or(99999) << " in " << row.free_bytes.value_or(99999);
+    }
+}
+
+TEST(ResumableDecisions, RoomIsCheckedForTheLengthTheCreationSettlesOn) {
+    const struct {
+        const char* label;
+        bool complete;
+        Length announced;
+        std::uint64_t content_length;
+        std::uint64_t free_bytes;
+        int status;
+    } rows[] = {
+        {"whole file fits", true, {}, 10, 10, 0},
+        {"whole file does not fit", true, {}, 10, 9, 413},
+        {"whole file of no bytes on a full disk", true, {}, 0, 0, 0},
+        {"announced length fits", false, 100, 10, 100, 0},
+        {"only the first part fits", false, 100, 10, 99, 413},
+        {"length unknown", false, {}, 10, 9, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Fields fields = part_fields(row.complete, row.announced);
+        fields.emplace_back("Content-Disposition", "attachment; filename=\"photo.jpg\"");
+        const HeaderTable headers = table_of(fields);
+        CreationPlan plan;
+        ASSERT_EQ(plan_creation(headers, upload_fields_of(headers), row.content_length, plan), 0);
+        EXPECT_EQ(check_room(plan.append, row.free_bytes), row.status);
     }
 }
 
@@ -181,6 +242,22 @@
          {{"Upload-Offset", "10"}, {"Upload-Complete", "?1"}, {"Upload-Length", "16"}}, 5, 400, 0, {}, false},
         {"empty last part", "application/partial-upload", {{"Upload-Offset", "15"}, {"Upload-Complete", "?1"}}, 0, 0,
          15, 15, true},
+        {"last part ending beyond its length", "application/partial-upload",
+         {{"Upload-Offset", "10"}, {"Upload-Complete", "?1"}, {"Upload-Length", "14"}}, 5, 400, 0, {}, false},
+        {"first bytes", "application/partial-upload", {{"Upload-Offset", "0"}, {"Upload-Complete", "?0"}}, 5, 0, 0, {},
+         false},
+        {"all bytes in one append", "application/partial-upload",
+         {{"Upload-Offset", "0"}, {"Upload-Complete", "?1"}}, 5, 0, 0, 5, true},
+        {"no bytes at all", "application/partial-upload", {{"Upload-Offset", "0"}, {"Upload-Complete", "?1"}}, 0, 0, 0,
+         0, true},
+        {"last part ending at the largest length", "application/partial-upload",
+         {{"Upload-Offset", std::to_string(kLargestInteger - 5)}, {"Upload-Complete", "?1"},
+          {"Upload-Length", std::to_string(kLargestInteger)}}, 5, 0, kLargestInteger - 5, kLargestInteger, true},
+        {"empty last part at the largest offset", "application/partial-upload",
+         {{"Upload-Offset", std::to_string(kLargestInteger)}, {"Upload-Complete", "?1"}}, 0, 0, kLargestInteger,
+         kLargestInteger, true},
+        {"an offset beyond the largest is no field", "application/partial-upload",
+         {{"Upload-Offset", std::to_string(kLargestInteger + 1)}, {"Upload-Complete", "?0"}}, 5, 400, 0, {}, false},
         {"another media type", "application/octet-stream", {{"Upload-Offset", "10"}, {"Upload-Complete", "?0"}}, 5,
          415, 0, {}, false},
         {"no media type", "", {{"Upload-Offset", "10"}, {"Upload-Complete", "?0"}}, 5, 415, 0, {}, false},
@@ -206,6 +283,48 @@
     }
 }
 
+TEST(ResumableDecisions, PartsOfOneUploadAddUpToItsLength) {
+    UploadId id{};
+    id[0] = 0xab;
+    const struct {
+        const char* label;
+        Length announced;
+        std::vector<std::uint64_t> parts;  // the first comes with the creation
+    } rows[] = {
+        {"length announced", 10, {4, 3, 3}},
+        {"length unknown until the end", {}, {4, 3, 3}},
+        {"creation without a body", 10, {0, 10}},
+        {"ended by an empty part", {}, {10, 0}},
+        {"empty file in two requests", {}, {0, 0}},
+        {"largest length announced", kLargestInteger, {1, kLargestInteger - 2, 1}},
+        {"largest length unknown until the end", {}, {kLargestInteger - 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Fields creation = part_fields(false, row.announced);
+        creation.emplace_back("Content-Disposition", "attachment; filename=\"photo.jpg\"");
+        const HeaderTable created = table_of(creation);
+        CreationPlan plan;
+        ASSERT_EQ(plan_creation(created, upload_fields_of(created), row.parts[0], plan), 0);
+        EXPECT_EQ(plan.append.length, row.announced);
+
+        std::uint64_t offset = row.parts[0];
+        for (std::size_t i = 1; i < row.parts.size(); ++i) {
+            const bool last = i + 1 == row.parts.size();
+            Fields fields = part_fields(last, row.announced);
+            fields.emplace_back("Upload-Offset", std::to_string(offset));
+            fields.emplace_back("Content-Type", "application/partial-upload");
+            const HeaderTable headers = table_of(fields);
+            AppendPlan append;
+            ASSERT_EQ(plan_append(headers, id, upload_fields_of(headers), row.parts[i], append), 0) << "part " << i;
+            EXPECT_EQ(append.offset, offset) << "part " << i;
+            EXPECT_EQ(append.complete, last) << "part " << i;
+            offset += row.parts[i];
+            EXPECT_EQ(append.length, last ? Length(offset) : row.announced) << "part " << i;
+        }
+    }
+}
+
 TEST(ResumableDecisions, StatusOfEachRefusal) {
     const struct {
         int result;
@@ -223,6 +342,11 @@
         {kResumableBusy, 5, 503},
         {kResumableCompleted, 0, 410},
         {kResumableCompleted, 1, 400},
+        {kResumableCompleted, kPast32Bits, 400},
+        // No other refusal depends on whether a body came.
+        {kResumableUnknown, 5, 404},
+        {kResumableIncomplete, 5, 400},
+        {kErrorDiskFull, 0, 507},
         {kErrorDiskFull, 5, 507},
         {kErrorHandleDiskFull, 5, 507},
         {kErrorAccessDenied, 0, 500},
